The rewarded skins' shot effects depend on two tables that agree only because each skin key is spelled the same in both. If a rig lists a key that has no colour entry, the program still builds, and SkinShotPrefabsOf returns the name of a prefab that was never registered. The rule that turns a key into a prefab name is also written out three separate times.

A rig that lists an unknown skin should fail the build, and the naming rule should exist once. Prefab names, colours, registration order and each rig's list must stay as they are.

The tables here do two jobs. Shots() pairs each skin key with a colour and drives RegisterSkinShotPrefabs, while RigSkins() lists plain key strings for each rig and feeds SkinShotPrefabsOf. Nothing in the code connects them except the text of the key. The comment at the top of the file admits this, because it tells the reader that a key must read the same in both tables. A rule that only a comment enforces is the weakness I want to remove.

The failure is easy to produce. Suppose someone changes the Rig_Sniper_2 entry from "Skelton" to "Skeleton", which is a tempting correction. Today this compiles, and SkinShotPrefabsOf("Rig_Sniper_2") returns a list with the single name "Vfx_SkinShot_Skeleton". Registration walks Shots(), which only has "Skelton", so no factory in this file stands behind the returned name. The rig code in RigPrefabs.cpp and MachineGunRigPrefabs.cpp loops over these names, so the mistake would surface there or later, away from the table that caused it.

The second awkwardness is the name itself. Build sets it with std::string(kPrefix) + shot.key, RegisterSkinShotPrefabs forms the same expression again, and SkinShotPrefabsOf concatenates kPrefix with its own key string. All three have to agree for a prefab to be found, so the rule belongs in one small helper, PrefabName, which takes a SkinShot.

For the tables, I want a rig to hold entries of the colour table instead of strings. The rig map then becomes a map from rig name to a vector of const SkinShot pointers, and a pointer can only come from an entry that exists. To keep the rig rows readable I still write the key, but through a lookup, Shot("Skelton"), that returns the matching entry. If that lookup ran at run time it would only move the failure, so I make it consteval: it is evaluated while compiling, and reaching its throw makes the build fail. The engine headers already use requires clauses, so C++20 is available.

This requires the colour table to be a constant expression. SkinShot is an aggregate of a const char pointer and an engine::Color, and Color's four-float constructor is constexpr, so the table can become a constexpr array, kShots, at namespace scope. That also removes the function-local static and its accessor. The registered factories capture references to the entries, so the entries have to outlive registration. A namespace-scope array has static storage duration, which meets that need, and I keep a comment saying why it must stay that way.

I considered folding everything into one table, with each skin row naming its rigs. It fails on order: SkinShotPrefabsOf promises the order of the weapon's rewarded skins, and Rig_Shotgun_1 wants "Lips" before "Green", while the colour table has "Green" before "Lips". I would have to reorder the rows, which changes the registration order, and two rigs that wanted opposite orders could never both be served. I also considered one named constant per skin, but registration would still need a separate list of them, and a skin missing from that list would bring back the same silent gap. With the lookup, anything a rig can name is by construction in the array that registration walks.

For valid data the results do not move. SkinShotPrefabsOf("Rig_Shotgun_1") gives "Vfx_SkinShot_Skelton", "Vfx_SkinShot_Lips", "Vfx_SkinShot_Green", "Vfx_SkinShot_Red" and "Vfx_SkinShot_Blue" today. Under the new tables the same five entries are found by key, kept in the same order, and passed through PrefabName, which yields the same five strings. With the mistaken "Skeleton" from before, Shot finds no match in kShots and compilation stops at the rig row itself.

A few edges are worth settling. "Skelton" still stands under three rigs; they now point at the same entry, so the shared prefab is explicit. A rig name that is not in the map still gives an empty list, since the find and its end check are untouched. The rig names themselves remain ordinary strings compared at run time, and I leave that alone because they come from the callers. If a key were entered twice in kShots, the lookup would take the first one, but registration would still visit both, as it does today.

The surrounding text has to follow. The opening comment must stop asking for matching spelling and instead say that the rig table looks up entries of the colour table while compiling. The lookup compares keys as std::string_view, so that header is included directly. Both public functions keep their signatures, so the callers need no attention.

A test should pin the observable contract: the exact list for each of the five rigs, including order, and an empty list for an unknown rig. It would also be worth checking that every returned name is registered after RegisterSkinShotPrefabs has run, if the prefab registry offers a way to ask. The rejection of an unknown key needs no run-time test, because such a program does not build.

@@ -1,9 +1,9 @@
 /*
  * Makes a recoloured copy of the sniper muzzle burst for each rewarded skin and tells which of
  * them belong to a weapon rig. One table pairs skin keys with colours and drives the registration;
- * a second lists the keys for each rig. The two meet only through the spelling of the key, from
- * which both sides form the same prefab name, so a key must read the same in both tables. The base
- * burst has to be registered before one of these effects is built.
+ * a second lists entries of the first for each rig, looked up by key while compiling, so a rig
+ * cannot name a skin that has no colour. The base burst has to be registered before one of these
+ * effects is built.
  */
 #include "content/prefabs/effects/SkinShotPrefabs.h"
 
@@ -16,6 +16,7 @@
 #include "player/waitAndDestroy.h"
 
 #include <map>
+#include <string_view>
 
 namespace hunt::content::prefabs {
 namespace {
@@ -31,35 +32,49 @@
     engine::Color color;
 };
 
-// Stays in place once built: the registered factories keep references to its entries, so it must
-// not become a local or a temporary.
-const std::vector<SkinShot>& Shots() {
-    static const std::vector<SkinShot> shots = {
-        {"Joker", {0.55f, 0.2f, 0.85f, 1.0f}},    {"Dragon", {1.0f, 0.35f, 0.05f, 1.0f}},
-        {"Skelton", {0.92f, 0.92f, 0.88f, 1.0f}}, {"Orange", {1.0f, 0.55f, 0.1f, 1.0f}},
-        {"Green", {0.2f, 0.9f, 0.3f, 1.0f}},      {"Lips", {1.0f, 0.2f, 0.45f, 1.0f}},
-        {"Red", {1.0f, 0.1f, 0.1f, 1.0f}},        {"Blue", {0.2f, 0.45f, 1.0f, 1.0f}},
-        {"Dollar", {0.35f, 0.75f, 0.3f, 1.0f}},   {"Spider", {0.3f, 0.3f, 0.35f, 1.0f}},
-        {"Glacier", {0.6f, 0.9f, 1.0f, 1.0f}},    {"Havoleen", {1.0f, 0.5f, 0.0f, 1.0f}},
-        {"Army", {0.45f, 0.5f, 0.25f, 1.0f}},
-    };
-    return shots;
+// The registered factories keep references to these entries, so the table must not become a local
+// or a temporary.
+constexpr SkinShot kShots[] = {
+    {"Joker", {0.55f, 0.2f, 0.85f, 1.0f}},    {"Dragon", {1.0f, 0.35f, 0.05f, 1.0f}},
+    {"Skelton", {0.92f, 0.92f, 0.88f, 1.0f}}, {"Orange", {1.0f, 0.55f, 0.1f, 1.0f}},
+    {"Green", {0.2f, 0.9f, 0.3f, 1.0f}},      {"Lips", {1.0f, 0.2f, 0.45f, 1.0f}},
+    {"Red", {1.0f, 0.1f, 0.1f, 1.0f}},        {"Blue", {0.2f, 0.45f, 1.0f, 1.0f}},
+    {"Dollar", {0.35f, 0.75f, 0.3f, 1.0f}},   {"Spider", {0.3f, 0.3f, 0.35f, 1.0f}},
+    {"Glacier", {0.6f, 0.9f, 1.0f, 1.0f}},    {"Havoleen", {1.0f, 0.5f, 0.0f, 1.0f}},
+    {"Army", {0.45f, 0.5f, 0.25f, 1.0f}},
+};
+
+// The entry of skin `key`, found while compiling: a key that kShots lacks does not build.
+consteval const SkinShot* Shot(std::string_view key) {
+    for (const SkinShot& shot : kShots) {
+        if (key == shot.key) {
+            return &shot;
+        }
+    }
+    throw "kShots has no entry with this key";
+}
+
+// The name a shot's prefab is registered and looked up under.
+std::string PrefabName(const SkinShot& shot) {
+    return std::string(kPrefix) + shot.key;
 }
 
 // Which rewarded skins each rig's weapon offers, in the weapon's order.
-const std::map<std::string, std::vector<std::string>>& RigSkins() {
+const std::map<std::string, std::vector<const SkinShot*>>& RigSkins() {
     // A skin can serve several rigs: "Skelton" stands under three of them and shares one prefab.
-    static const std::map<std::string, std::vector<std::string>> rigs = {
-        {"Rig_Sniper_1", {"Joker", "Dragon", "Skelton", "Orange", "Green"}}, {"Rig_Sniper_2", {"Skelton"}},
-        {"Rig_Shotgun_1", {"Skelton", "Lips", "Green", "Red", "Blue"}},      {"Rig_Shotgun_2", {"Dollar"}},
-        {"Rig_MachineGun_1", {"Spider", "Glacier", "Havoleen", "Army"}},
+    static const std::map<std::string, std::vector<const SkinShot*>> rigs = {
+        {"Rig_Sniper_1", {Shot("Joker"), Shot("Dragon"), Shot("Skelton"), Shot("Orange"), Shot("Green")}},
+        {"Rig_Sniper_2", {Shot("Skelton")}},
+        {"Rig_Shotgun_1", {Shot("Skelton"), Shot("Lips"), Shot("Green"), Shot("Red"), Shot("Blue")}},
+        {"Rig_Shotgun_2", {Shot("Dollar")}},
+        {"Rig_MachineGun_1", {Shot("Spider"), Shot("Glacier"), Shot("Havoleen"), Shot("Army")}},
     };
     return rigs;
 }
 
 engine::GameObject* Build(const SkinShot& shot) {
     engine::GameObject* root = engine::Prefabs::Spawn(kBase);
-    root->SetName(std::string(kPrefix) + shot.key);
+    root->SetName(PrefabName(shot));
     // A rewarded skin's shot has its own colour, whatever skin colouring its burst came with.
     if (auto* tint = root->GetComponent<VfxColorbasedonSkin>()) {
         engine::Object::DestroyImmediate(tint);
@@ -81,8 +96,8 @@
 } // namespace
 
 void RegisterSkinShotPrefabs() {
-    for (const SkinShot& shot : Shots()) {
-        engine::Prefabs::Register(std::string(kPrefix) + shot.key, [&shot] { return Build(shot); });
+    for (const SkinShot& shot : kShots) {
+        engine::Prefabs::Register(PrefabName(shot), [&shot] { return Build(shot); });
     }
 }
 
@@ -91,8 +106,8 @@
     std::vector<std::string> names;
     auto found = RigSkins().find(rigPrefab);
     if (found != RigSkins().end()) {
-        for (const std::string& key : found->second) {
-            names.push_back(kPrefix + key);
+        for (const SkinShot* shot : found->second) {
+            names.push_back(PrefabName(*shot));
         }
     }
     return names;
